The capture format tests only look at the offer that gets picked. Nothing checks the list a device's caps expand into: how many formats it has, their order, which caps structure each came from, and its subtype. The size range case stays inside its range, so clamping is untested. For a pick, nothing checks that the selecting caps keep the offered media type and framerate. An expansion error could therefore open a camera in the wrong mode unnoticed. Please cover all of this, and correct the comment about when the expected format is empty.

The tests here look at capture format choice from its far end. As the header comment says, each case checks the picked offer's format and size, and then that the first structure of the caps from capsForOffer carries that width and height, plus the format when one is expected. The list that offeredFormats builds is only an intermediate value on the way to that pick.

That leaves a gap, because the declaration of offeredFormats makes promises of its own. It expands caps into concrete formats in their order, gives one entry per list value, and clamps the requested size into a size range. A test that looks only at the winner cannot tell whether a losing entry is missing, duplicated or out of place, as long as the winner still comes out right.

The size range case shows the problem with concrete values. It requests 800 x 600 from a width and a height that both run from 16 to 4096, and expects 800 x 600. An expansion that clamps gives 800 x 600, and so does one that copies the request without looking at the bounds. The case is worth keeping, but it says nothing about clamping.

A range whose upper ends are 640 and 480 separates the two behaviours. With the same 800 x 600 request, the clamped offer is 640 x 480, while an unclamped one would stay at 800 x 600 and fail the comparison. I want the opposite side as well: widths from 1280 to 1920 and heights from 720 to 1080, requested at 640 x 480, must give 1280 x 720. Testing one end alone would let a missing lower or upper bound through.

The second gap is in the caps that are handed back for the pick. OfferedFormat carries a structureIndex, and capsForOffer is documented to leave the framerate as offered. The present checks on those caps stop at size and format. If the framerate were dropped, or the media type name changed, those checks would still pass, although a capture pipeline would then probably negotiate something the choice never intended.

For the pick, I compare the first structure of the returned caps with the structure that offer.structureIndex refers to. The names must be equal, and when the source has a framerate, the result must have one that gst_value_compare reports as GST_VALUE_EQUAL. Comparing GValue objects instead of reading a single fraction matters here, because a device may offer a range such as 1/1 to 30/1, and "left as offered" means that the whole range survives.

The framerate comparison is conditional on the source having one. The size range case and the JPEG case beside it carry no framerate, and the documented promise concerns only what was offered, so I do not invent a requirement for absent fields. To make the comparison count, the choice table needs cases that do carry a rate: one with a fraction range, and one where two BGR structures differ in rate. In the latter, a 640 x 480 request picks the second structure at 30/1, and returning the 10/1 of the first would fail.

That comparison trusts structureIndex, so it cannot prove the index right. If an offer from the second structure claimed index 0, both the returned caps and the comparison could use the wrong structure and agree with each other. The index therefore has to be checked against a literal, which is a natural part of checking the expansion itself.

I considered putting the expected list into ChoiceCase, but that mixes two questions in one row and makes every choice case spell out all its offers. A separate parameterised suite for the expansion is clearer. Each row gives caps, a requested size and the full expected list, and a failure then says whether the expansion or the choice is at fault. It follows the conventions already in use: a title per row, a PrintTo overload that prints it, and a fixture that requires ensureGstreamer to succeed.

The rows start with three structures in sequence: YUY2 at 640 x 480, JPEG at 1280 x 720, and BGR at 320 x 240. They must give exactly three offers with indices 0, 1 and 2, and the JPEG entry must have an empty format and VideoSubtype::Other. Then come a format list of YUY2 and BGR, and a width list of 320 and 640, each giving two offers from structure 0 in list order. The width row also has a framerate list, because OfferedFormat has no framerate member and two rates should not double the offers.

I deliberately leave the order of crossed lists alone. When format and width are both lists, the header does not say which of them varies faster, and fixing an order there would turn an implementation detail into a requirement. I also limit the subtypes to YUY2, BGR as RGB24, and JPEG as Other, and do not assert a mapping for BGRx.

The expansion test can release its caps as soon as offeredFormats returns, since each OfferedFormat holds its format as a std::string and its other members by value. That lets the size check be an ASSERT_EQ without leaking caps on failure, and it guarantees that indexing both lists together stays in bounds. A trace with the offer's position makes a mismatch in the middle of a list easy to locate.

One comment in ChoiceCase also needs correcting. It says that the format is empty when the device keeps its default, whereas the header comment uses null for that outcome and the JPEG case uses an empty string for a successful pick. Someone who followed the comment while writing a row would expect a compressed pick instead of -1. The header comment should in turn mention the expansion suite and the media type and framerate checks. No production behaviour changes, so the risk is limited to expectations that go beyond the documented contract, and I have kept them within it.

@@ -4,6 +4,8 @@
  * picked offer's format and size. When a pick is made, capsForOffer must give caps whose first
  * structure carries that width and height, and also the format unless the expected one is empty. A
  * null expected format means the chooser must return -1, which keeps the device's default.
+ * The media type and any framerate of the chosen caps must be the ones offered. A second suite
+ * checks the offered formats themselves: count, order, source structure, format, subtype and size.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,35 @@
     const char* caps;
     int width;
     int height;
-    // The chosen format, or empty when the device keeps its default.
+    // The chosen format: empty for a compressed offer, null when the device keeps its default.
     const char* format;
     int chosenWidth;
     int chosenHeight;
 };
 
+// One entry that offeredFormats should list.
+struct ExpectedOffer {
+    unsigned int structureIndex;
+    const char* format;  // empty for compressed types
+    VideoSubtype subtype;
+    int width;
+    int height;
+};
+
+// One parameter row of the expansion: the caps, the requested size and the full list of offers.
+struct ExpansionCase {
+    const char* title;
+    const char* caps;
+    int width;
+    int height;
+    std::vector<ExpectedOffer> offers;
+};
+
 // Lets gtest print a parameter by its title instead of dumping the struct's bytes.
+void PrintTo(const ExpansionCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.title;
 }
@@ -75,6 +99,14 @@
         if (c.format[0] != '\0') {
             EXPECT_STREQ(gst_structure_get_string(s, "format"), c.format);
         }
+        // The media type and the framerate stay as the offer's own structure has them.
+        const GstStructure* source = gst_caps_get_structure(caps, offer.structureIndex);
+        EXPECT_STREQ(gst_structure_get_name(s), gst_structure_get_name(source));
+        const GValue* offeredRate = gst_structure_get_value(source, "framerate");
+        if (offeredRate != nullptr) {
+            const GValue* rate = gst_structure_get_value(s, "framerate");
+            EXPECT_TRUE(rate != nullptr && gst_value_compare(rate, offeredRate) == GST_VALUE_EQUAL);
+        }
         gst_caps_unref(chosen);
     }
     gst_caps_unref(caps);
@@ -109,10 +141,70 @@
                           "SizeRangeOffersTheRequestedSize",
                           "video/x-raw,format=BGR,width=[ 16, 4096, 2 ],height=[ 16, 4096, 2 ]",
                           800, 600, "BGR", 800, 600},
+                      ChoiceCase{"ClampedSizeRangeKeepsTheFramerateRange",
+                                 "video/x-raw,format=BGR,width=[ 16, 640 ],height=[ 16, 480 ],"
+                                 "framerate=[ 1/1, 30/1 ]",
+                                 800, 600, "BGR", 640, 480},
+                      ChoiceCase{"FramerateComesFromTheChosenStructure",
+                                 "video/x-raw,format=BGR,width=1280,height=720,framerate=10/1;"
+                                 "video/x-raw,format=BGR,width=640,height=480,framerate=30/1",
+                                 640, 480, "BGR", 640, 480},
                       ChoiceCase{"CompressedOnlyDeviceRanksAsOther",
                                  "image/jpeg,width=1280,height=720;image/jpeg,width=640,height=480",
                                  640, 480, "", 640, 480}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.title; });
+
+class OfferExpansionTest : public ::testing::TestWithParam<ExpansionCase> {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(ensureGstreamer()); }
+};
+
+TEST_P(OfferExpansionTest, ListsTheOffersInCapsOrder) {
+    const ExpansionCase& c = GetParam();
+    GstCaps* caps = gst_caps_from_string(c.caps);
+    ASSERT_NE(caps, nullptr);
+    const std::vector<OfferedFormat> offers = offeredFormats(caps, c.width, c.height);
+    gst_caps_unref(caps);  // the offers hold no part of the caps
+    ASSERT_EQ(offers.size(), c.offers.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        EXPECT_EQ(offers[i].structureIndex, c.offers[i].structureIndex);
+        EXPECT_EQ(offers[i].format, c.offers[i].format);
+        EXPECT_EQ(offers[i].type.subtype, c.offers[i].subtype);
+        EXPECT_EQ(offers[i].type.width, c.offers[i].width);
+        EXPECT_EQ(offers[i].type.height, c.offers[i].height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferExpansionTest,
+    ::testing::Values(
+        ExpansionCase{"StructuresKeepTheirOrder",
+                      "video/x-raw,format=YUY2,width=640,height=480;"
+                      "image/jpeg,width=1280,height=720;"
+                      "video/x-raw,format=BGR,width=320,height=240",
+                      640, 480,
+                      {{0, "YUY2", VideoSubtype::YUY2, 640, 480},
+                       {1, "", VideoSubtype::Other, 1280, 720},
+                       {2, "BGR", VideoSubtype::RGB24, 320, 240}}},
+        ExpansionCase{"FormatListGivesOneOfferPerValue",
+                      "video/x-raw,format={ YUY2, BGR },width=640,height=480", 640, 480,
+                      {{0, "YUY2", VideoSubtype::YUY2, 640, 480},
+                       {0, "BGR", VideoSubtype::RGB24, 640, 480}}},
+        // The framerate is no part of an offer, so its list adds none.
+        ExpansionCase{"WidthListGivesOneOfferPerValue",
+                      "video/x-raw,format=BGR,width={ 320, 640 },height=480,"
+                      "framerate={ 15/1, 30/1 }",
+                      640, 480,
+                      {{0, "BGR", VideoSubtype::RGB24, 320, 480},
+                       {0, "BGR", VideoSubtype::RGB24, 640, 480}}},
+        ExpansionCase{"SizeAboveTheRangeTakesItsUpperEnd",
+                      "video/x-raw,format=BGR,width=[ 16, 640 ],height=[ 16, 480 ]", 800, 600,
+                      {{0, "BGR", VideoSubtype::RGB24, 640, 480}}},
+        ExpansionCase{"SizeBelowTheRangeTakesItsLowerEnd",
+                      "video/x-raw,format=BGR,width=[ 1280, 1920 ],height=[ 720, 1080 ]", 640, 480,
+                      {{0, "BGR", VideoSubtype::RGB24, 1280, 720}}}),
+    [](const ::testing::TestParamInfo<ExpansionCase>& info) { return info.param.title; });
 
 // An empty offer list can pick nothing, so -1 keeps the device default.
 TEST(CaptureFormatChoice, NoOffersKeepsTheDefault) {
